When a Penrose tiling is refused because the edge is too short for the bounds, the GeometryInputError only says "choose a longer edge". The user then has to guess how much longer, and may be refused several more times. The message should name an edge length in points that is accepted for the same bounds, scheme and tiles per triangle. That length should be no more than about a hundredth of a point above the shortest one that works. Which edges are accepted, the exception type and the rest of the message should stay as they are.

The DeflatedWheel constructor estimates how many triangles it needs before it deflates anything. It takes the smaller of an area estimate and TriangleCountAfter(generations), and compares that with kMaxTiles / polygonsPerTriangle. When the estimate is larger, it throws a GeometryInputError that names the edge, the subdivisions, the triangle count and the limit, and ends with "choose a longer edge". Everything needed to say how long the edge must be is known at that point, yet the user is left to find it by trial.

Take bounds of 100 by 100 points, an edge of 0.1, the kTriangleOdd scheme and 5 polygons per triangle. The limit is then 1,000,000 / 5, so 200,000 triangles. For this scheme the final leg on the page equals the edge, and the area estimate comes to about 3.49 million triangles. The constructor throws, and the message gives no hint that 0.43 would still be refused while 0.44 would pass.

With the new lines the same call still throws the same exception type, but the message ends with "choose an edge of 0.440000 points or longer". At 0.44 the area estimate is about 196,800, which is under 200,000. At 0.43 it is about 205,600, which is over. The exact threshold lies near 0.4363, and rounding it up to the next hundredth gives the number in the message.

The suggestion must never disagree with the check that refuses the edge. So I move the estimate out of the constructor into EstimateCoverage, which takes the bounds, an edge and a plan, and returns the widened rectangle together with the triangle count. The constructor uses it for its own check, and the search uses it for each candidate edge. The arithmetic keeps its order, so the accepted edges and the reserved capacity do not change.

I considered solving the area formula for the edge directly, since it is a quadratic in the reciprocal of the leg. That would ignore the other half of the estimate, the count from TriangleCountAfter. It would also be a second statement of the same formula, which could drift away from the first. A search that asks the real check costs a few dozen cheap evaluations, and it runs only when the constructor is about to throw.

The search relies on the estimate never growing as the edge grows. The final leg on the page is proportional to the edge for a given scheme, because the reference length shrinks by the same factor as the power of kGoldenRatio grows when the plan gains generations. A longer leg makes the area estimate smaller. A longer edge also never needs more generations, so the triangle count by generations cannot rise either. The smaller of the two therefore only falls or stays level, which makes bisection valid and makes "or longer" in the message true.

ShortestFittingEdge starts from the refused edge and doubles until a candidate fits, then halves the interval 40 times. In the example the candidates 0.2 and 0.4 fail and 0.8 fits, so the bisection works between 0.4 and 0.8. The result then goes to the next hundredth strictly above the upper end. This matters because std::to_string prints six decimals and could otherwise round the printed value below the threshold. A multiple of a hundredth prints exactly as the user would type it, so for ordinary page sizes the quoted number is itself accepted. The price is that bounds of a tiny fraction of a point get a suggestion that is coarser than necessary, though it still works.

The doubling ends as long as some edge fits. Once the edge dwarfs the bounds, the estimate settles at roughly six hundred triangles, so a limit in the thousands or above is always reached. The tests construct the wheel with 5 polygons per triangle, and the other callers are probably in the same range. A count in the thousands would push the candidate up to infinity, and PlanDeflation is documented to throw GeometryInputError for an edge that is not finite, so even then the search cannot run forever. I do not add a separate fallback text for that case.

The early return for bounds that are a single point stays ahead of the estimate, so neither helper sees them. Bounds of zero width but some height still go through, since the widened rectangle has area in that case. The later filter still reads near, now taken from the coverage, and the reserve call uses the same count as the check.

A test should catch the exception for an edge that is too short, read the suggested number from the message, and construct the wheel again with it under EXPECT_NO_THROW. It should also check that an edge two hundredths shorter still throws, which pins down that the suggestion is close to the shortest. The 100 by 100 example with its 0.44 is a good fixed case, and one pairing or region scheme is worth adding, because the ratio of leg to edge may differ there.

@@ -39,6 +39,28 @@
 constexpr double kReachInLegs = 5;
 // The smallest triangle, an acute one, has this area in squared legs.
 const double kAcuteAreaInLegs = 0.5 * std::sin(kRadians36);
+// An edge suggested to the user is a whole number of these steps.
+constexpr double kEdgeStepsPerPoint = 100;
+
+// The rectangle that the triangles of a tile meeting the bounds must reach,
+// and an estimate, on the high side, of how many triangles reach it.
+struct Coverage {
+    Rect2 near;
+    std::size_t triangles = 0;
+};
+
+Coverage EstimateCoverage(const Rect2& bounds, double edge, const DeflationPlan& plan) {
+    // The length of the final legs on the page.
+    const double scale = edge / plan.referenceLength;
+    const double leg = scale * DecagonRadius(bounds) / std::pow(kGoldenRatio, plan.generations);
+    const double reach = kReachInLegs * leg;
+    const Rect2 near{bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
+
+    const double area = (near.Width() + 2 * kGoldenRatio * leg) * (near.Height() + 2 * kGoldenRatio * leg);
+    const double byArea = area / (kAcuteAreaInLegs * leg * leg) + 10;
+    const std::size_t byCount = TriangleCountAfter(plan.generations + kExtraGenerations);
+    return {near, byArea < static_cast<double>(byCount) ? static_cast<std::size_t>(byArea) : byCount};
+}
 
 std::vector<RobinsonTriangle> EnlargedWheel(const Rect2& bounds) {
     std::vector<RobinsonTriangle> wheel = MakeStartWheel(bounds);
@@ -185,6 +207,30 @@
     return plan;
 }
 
+namespace {
+
+// The shortest edge whose triangles stay within kMaxTiles, rounded up to the
+// next step; `edge` is one that is too short. The estimate never grows with
+// the edge, so every longer edge fits as well and bisection finds the limit.
+double ShortestFittingEdge(const Rect2& bounds, double edge, DeflationScheme scheme, std::size_t polygonsPerTriangle) {
+    const auto fits = [&](double candidate) {
+        const DeflationPlan plan = PlanDeflation(bounds, candidate, scheme);
+        return EstimateCoverage(bounds, candidate, plan).triangles <= kMaxTiles / polygonsPerTriangle;
+    };
+    double low = edge, high = 2 * edge;
+    while (!fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) * 0.5;
+        (fits(middle) ? high : low) = middle;
+    }
+    return (std::floor(high * kEdgeStepsPerPoint) + 1) / kEdgeStepsPerPoint;
+}
+
+}  // namespace
+
 DeflatedWheel::DeflatedWheel(const Rect2& bounds, double edge, DeflationScheme scheme, std::size_t polygonsPerTriangle)
     : fPlan(PlanDeflation(bounds, edge, scheme)), fCentre(bounds.Center()) {
     // A tile that touches the bounds at a corner or along a side lies there
@@ -195,23 +241,18 @@
     if (bounds.Width() == 0 && bounds.Height() == 0) return;  // nothing to tile
     fScale = edge / fPlan.referenceLength;
     const int generations = fPlan.generations + kExtraGenerations;
-    // Final legs on the page, and the rectangle their triangles must reach.
-    const double leg = fScale * DecagonRadius(bounds) / std::pow(kGoldenRatio, fPlan.generations);
-    const double reach = kReachInLegs * leg;
-    const Rect2 near{bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
-
-    const double area = (near.Width() + 2 * kGoldenRatio * leg) * (near.Height() + 2 * kGoldenRatio * leg);
-    const double byArea = area / (kAcuteAreaInLegs * leg * leg) + 10;
-    const std::size_t byCount = TriangleCountAfter(generations);
-    const std::size_t triangles = byArea < static_cast<double>(byCount) ? static_cast<std::size_t>(byArea) : byCount;
-    if (triangles > kMaxTiles / polygonsPerTriangle) {
+    const Coverage coverage = EstimateCoverage(bounds, edge, fPlan);
+    if (coverage.triangles > kMaxTiles / polygonsPerTriangle) {
+        const double fitting = ShortestFittingEdge(bounds, edge, scheme, polygonsPerTriangle);
         throw GeometryInputError("an edge of " + std::to_string(edge) + " points needs " +
                                  std::to_string(fPlan.generations) + " subdivisions and about " +
-                                 std::to_string(triangles) +
+                                 std::to_string(coverage.triangles) +
                                  " triangles over these bounds, more than a tiling may hold (" +
-                                 std::to_string(kMaxTiles) + " tiles); choose a longer edge");
-    }
-
+                                 std::to_string(kMaxTiles) + " tiles); choose an edge of " +
+                                 std::to_string(fitting) + " points or longer");
+    }
+
+    const Rect2& near = coverage.near;
     const Point2 c = fCentre;
     const double s = fScale;
     auto reachesBounds = [&](const RobinsonTriangle& t) {
@@ -222,7 +263,7 @@
     };
     // Depth first, into one list reserved once for the last generation: no
     // generation in between is stored, and none pays for fresh pages.
-    fTriangles.reserve(triangles);
+    fTriangles.reserve(coverage.triangles);
     for (const RobinsonTriangle& t : EnlargedWheel(bounds))
         DeflateDepthFirst(t, generations, reachesBounds, fTriangles);
 }
